When decimal text lies outside the range of a double, the conversion picks between zero and infinity by looking only at the exponent's sign. A tiny fraction written out in full, with no exponent, therefore becomes infinity, and a very long integer with a small negative exponent becomes zero. Such text should give zero when its value is too small and infinity when it is too large, with its sign kept.

When `std::from_chars` reports `result_out_of_range`, it leaves `d` unset, so `to_double` has to work out whether the text was too large or too small. Today it sets `tiny` only if the text contains an 'e' followed directly by '-'. That is right for "1e-400" and "1e400", where the mantissa is a single digit near the point. It is wrong whenever the length of the mantissa, not the exponent, takes the value out of range at the opposite end from the one this test picks. The result is then not slightly off but at the opposite end of the range.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no 'e', so `tiny` is false and the result is `HUGE_VAL`. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent is negative, so `tiny` is true and the result is 0. The data file value code calls `parse_decimal_double` directly, and string conversion goes through `scan_number`, so a wrong infinity can probably reach script values as well.

What decides the case is the power of ten of the first nonzero digit once the exponent has been added. I take that digit's position relative to the point, or relative to the end of the mantissa if there is no point, and then add the signed exponent. The first example gives -401, so the result becomes 0. The second gives 400 minus 5, which is 395, so the result becomes `HUGE_VAL`. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of this sum is enough and no precise threshold is needed. The alternative is to switch to `strtod`, which returns a usable value on range errors. However, it depends on the locale's decimal point, and `from_chars` already does the conversion itself well.

Two edge cases need care. The exponent can have any number of digits, so the accumulation has to stop before it overflows an `int64_t`. Stopping once it passes 10^15 is safe, because no real text has a mantissa long enough to outweigh that. A mantissa with no nonzero digit should count as too small, so that zero with a huge exponent could never turn into infinity even if a library reported it as out of range. The minus sign needs no special handling when I look for the leading digit, because the position is measured against the point. The existing `neg` step still applies the sign afterwards, so a negative underflow gives -0.0.

Tests should pin both examples through `parse_decimal_double`, each with and without a leading minus. They should also cover the small fraction with a positive exponent that is too small to bring it back into range, such as "e5", which must still give 0. "1e400" and "1e-400" should stay as controls, along with an exponent of several dozen digits in each direction.

@@ -24,6 +24,31 @@
     return c >= '0' && c <= '9';
 }
 
+// Tells whether decimal ASCII text that is out of range for a double is too small, not too large.
+bool is_underflow(const std::string& ascii) {
+    size_t e = ascii.find('e');
+    size_t end = e == std::string::npos ? ascii.size() : e;
+    size_t point = ascii.find('.');
+    if (point == std::string::npos) point = end;
+    size_t lead = ascii.find_first_of("123456789");
+    if (lead >= end) return true; // no nonzero digit in the mantissa
+    // The power of ten of the first nonzero digit: 0 for units, -1 for the first decimal place.
+    int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (e != std::string::npos) {
+        size_t i = e + 1;
+        bool exp_negative = ascii[i] == '-';
+        if (ascii[i] == '-' || ascii[i] == '+') ++i;
+        int64_t exp = 0;
+        // Past this limit no mantissa is long enough to change the sign of the sum.
+        constexpr int64_t kExpLimit = 1000000000000000;
+        for (; i < ascii.size() && exp < kExpLimit; ++i) exp = exp * 10 + (ascii[i] - '0');
+        power += exp_negative ? -exp : exp;
+    }
+    // Out-of-range values are hundreds of powers of ten away from 1, so the sign is enough.
+    return power < 0;
+}
+
 int digit_value(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -39,12 +64,9 @@
     (void)p;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves d unset on overflow and underflow; decide which it was.
-        size_t e = ascii.find('e');
-        // The ASCII text only ever carries a lower-case 'e', so the exponent's sign tells
-        // underflow ("1e-400" gives 0) apart from overflow ("1e400" gives HUGE_VAL).
-        bool tiny = e != std::string::npos && ascii[e + 1] == '-';
+        // "1e-400" gives 0 and "1e400" gives HUGE_VAL.
         bool neg = !ascii.empty() && ascii[0] == '-';
-        d = tiny ? 0.0 : HUGE_VAL;
+        d = is_underflow(ascii) ? 0.0 : HUGE_VAL;
         if (neg) d = -d;
     }
     return d;
